When the host asks for a window class whose window is already live but minimised, the plug-in only makes the form visible again. A minimised form already counts as visible, so nothing comes up and the user's menu choice seems to do nothing. Asking for such a window again should bring it back from its minimised state. A window that the plug-in last showed maximised should come back maximised, and any other should come back at normal size. Live windows that are not minimised should be shown as they are today, with their state left alone.

DoShowExistingWindow is the hook for a window class that already has a live window. At present its whole body is one call: if the object is a form, it runs form->Show(). Show is SetVisible(true), and visibility is a separate property from WindowState. For a hidden form that is enough. A minimised form is still visible, so the call has nothing to change, and the window most likely stays minimised.

This is an ordinary situation. A form's close action can be to minimise instead of hide or free, and a user can minimise a modeless window at any time. In both cases the window stays live, so the next request for its class reaches this hook and not the creation path. The person who picked the menu entry then sees no reaction at all, which is worse than an error message.

The smallest remedy is to call SetWindowState(wsNormal) before Show whenever the state is wsMinimized. I don't want to stop there, because a window designed to open maximised would then come back at normal size, and the user would have to maximise it again. TCustomForm offers only the current state, and once that is wsMinimized it says nothing about the state before. So something on this side has to remember the earlier state.

The hooks are the right place to remember it, since both the first showing and each later request pass through them. I note the state per window class name in a std::map. The manager keeps at most one live window per class, so the name identifies the window, and unlike a form pointer it can't dangle after the form is freed. The key comes from the form's own ClassName(), so the letter case the host used in its request doesn't matter.

Where the note is taken matters. For a modeless form I take it right after Show, because the form's own show event may maximise it and the state afterwards is the one worth keeping. Release defers the actual free to the application's message processing, so the form is normally still whole at that point. For a modal form the note has to come before ShowModal, because that call returns only when the window has closed.

A form that opens minimised has no earlier state to return to, so NoteWindowState stores wsNormal for it. Storing a value in that case, and not skipping it, also overwrites whatever an earlier window of the same class left behind. RestoredState falls back to wsNormal when there is no entry, which covers a window created without the hooks being fired.

Take a form of class TfrmTestChild that opens maximised and is then minimised. Today a second request calls Show on a form that is already visible, and WindowState() stays wsMinimized. With the new code, the first showing stores wsMaximized under "TfrmTestChild". The second request sees wsMinimized, calls SetWindowState(wsMaximized), then Show, and notes wsMaximized again. If the same form had opened with wsNormal, it would come back with wsNormal.

A live form that is not minimised takes the other route. The check against wsMinimized fails, SetWindowState is not called, and Show runs exactly as it does now. The only extra effect is that its current state is noted. So if the user has maximised a window and asks for it again before minimising it, the note follows. A window maximised and then minimised with no request in between returns to the state the plug-in last saw. I accept that, because the alternative is to intercept the form's own events, such as OnResize, and those belong to the windows themselves.

The notes also need an end. DoAllWindowsReleased runs when the last window has gone, so none of them describes a live window any more, and I clear the map there. The clearing has to come before the early return for a missing HostNotify, otherwise a host without that interface would keep stale entries. It also comes before PlugInReleased, so the plug-in's own state is settled when the host is told.

For the map's own lifetime I follow ResRefManager instead of using a static object. CreateResRefManager allocates it on the first initialisation, and FreeResRefManager deletes it on the last finalisation, after the manager is gone. A static map would be destroyed at a moment that depends on the order of static destructors, which is hard to reason about in a library that gets unloaded. The helpers and the released hook check the pointer, so a hook called outside that span simply restores to wsNormal.

The order inside DoShowExistingWindow is deliberate too. Setting the state before Show means that a form which is both hidden and minimised already has its final state when it becomes visible, so it doesn't appear minimised first. The form is still shown modelessly, and an object that is no form is still left alone, so the hook keeps its contract. None of the public functions changes its signature, so callers are unaffected.

A test should create a window through the host, set it to wsMinimized, ask for the class again and expect wsNormal. The same steps with a form set to wsMaximized before its first showing, or maximised and requested once before it is minimised, should give wsMaximized. A third case should ask for a live maximised window and find its state unchanged. It is also worth releasing all windows after a maximised run, creating a new one of that class at normal size, and checking that it returns to wsNormal after being minimised. I still have to check that the rendering backend reports a user's own minimising back into WindowState, which it probably does.

@@ -1,6 +1,7 @@
 #include "shell/untPlugInEntry.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Exceptions.h"
@@ -34,6 +35,13 @@
 
 int ResRefManagerInitCount = 0;
 
+// The state the hooks last saw the window of each class in, never minimised:
+// what a minimised window goes back to when the host asks for it again. The
+// class name is key enough, as the manager keeps at most one live window per
+// class. Made and freed together with the manager.
+using TWindowStates = std::map<std::string, TWindowState>;
+TWindowStates* WindowStates = nullptr;
+
 const THostVariant& ItemValue(const THostItem* Item) {
   if (!Item) throw EVariantError("The host gave no item");
   return Item->Value;
@@ -68,6 +76,30 @@
 TCustomForm* AsForm(TComponent* Obj) {
   return Obj && Obj->ClassType()->InheritsFromName("TCustomForm") ? static_cast<TCustomForm*>(Obj)
                                                                   : nullptr;
+}
+
+// Notes the form's state for a later restore. A minimised form has no state
+// to go back to and is noted as normal, which also replaces what an earlier
+// window of its class left.
+void NoteWindowState(const TCustomForm& form) {
+  if (!WindowStates) return;
+  const TWindowState state = form.WindowState();
+  (*WindowStates)[form.ClassName()] = state == wsMinimized ? wsNormal : state;
+}
+
+// The state noted for the form's class; normal when there is none, as for a
+// window created without the hooks.
+TWindowState RestoredState(const TCustomForm& form) {
+  if (!WindowStates) return wsNormal;
+  const auto noted = WindowStates->find(form.ClassName());
+  return noted == WindowStates->end() ? wsNormal : noted->second;
+}
+
+// Shows the form and notes the state it ends up in, which its own show event
+// may have changed.
+void ShowModelessly(TCustomForm& form) {
+  form.Show();
+  NoteWindowState(form);
 }
 }  // namespace
 
@@ -120,17 +152,27 @@
   TCustomForm* form = AsForm(Obj);
   if (!form) return;
   if (Obj->ClassType()->InheritsFromName("TfrmBase") &&
-      IsModalFlagSet(*static_cast<TfrmBase*>(Obj)))
+      IsModalFlagSet(*static_cast<TfrmBase*>(Obj))) {
+    // ShowModal returns only once the window has closed: note the state first.
+    NoteWindowState(*form);
     form->ShowModal();
-  else
-    form->Show();
+  } else {
+    ShowModelessly(*form);
+  }
 }
 
 void DoShowExistingWindow(TResRefManager*, TComponent* Obj) {
-  if (TCustomForm* form = AsForm(Obj)) form->Show();
+  TCustomForm* form = AsForm(Obj);
+  if (!form) return;
+  // A minimised form is visible already, so showing it alone would not bring
+  // it back.
+  if (form->WindowState() == wsMinimized) form->SetWindowState(RestoredState(*form));
+  ShowModelessly(*form);
 }
 
 void DoAllWindowsReleased(TResRefManager*) {
+  // No live window is left for the notes to describe.
+  if (WindowStates) WindowStates->clear();
   if (!PlugInCallRecord || !PlugInCallRecord->HostNotify) return;
   // A record without an information record has no handle to hand back.
   const TPlugInInfo* info = PlugInCallRecord->PlugInInfo;
@@ -153,13 +195,17 @@
 }
 
 void CreateResRefManager() {
-  if (ResRefManagerInitCount++ == 0) ResRefManager = New<TResRefManager>(nullptr);
+  if (ResRefManagerInitCount++ != 0) return;
+  WindowStates = new TWindowStates;
+  ResRefManager = New<TResRefManager>(nullptr);
 }
 
 void FreeResRefManager() {
   if (ResRefManagerInitCount == 0 || --ResRefManagerInitCount > 0) return;
   TObject::Free(ResRefManager);
   ResRefManager = nullptr;
+  delete WindowStates;
+  WindowStates = nullptr;
 }
 
 std::string GetParamValueStr(const THostItem* Item) {
